Killing an entity through Die shows its blood or sparks at the world origin, wherever the entity stands, because the hit carries no position. Show the effect on the entity itself, at the point shooters aim for, so that scripted deaths look right.

Die(HitEntity* lastHitOwner) sends a hit of twice the current health through OnHit, and it fills both vector arguments with engine::Vector3::Zero(). For the hit vector this is reasonable, since such a death has no direction. The hitPos argument, however, is a world position, so zero means the world origin and not "no position". The damage rule in the header ends with the effect, and SpecifficEffect takes the hit position, so the blood or sparks of such a death go to the origin. RagdollStatus calls main->Die with its last hit owner, so this also concerns deaths in normal play.

The class already has a suitable point: the transform's position plus NPCShootVectorOffset(), which HomingProjectile and SmartHumanoidController use to aim at a target. I prefer it to the bare transform position, which may lie at the feet of a character. I could instead treat a zero hitPos inside OnHit as a missing one, but then a real hit at the origin would be moved, and every other caller of OnHit would be affected. Only Die knows that its hit has no place, so Die should supply one. A small file-local helper is enough, and the header stays as it is.

Take an unrotated entity at (10, 0, 5) with an offset of (0, 1.2, 0) and 100 health. Today Die passes a damage of 200 and the position (0, 0, 0). Afterwards it passes the same 200 and the position (10, 1.2, 5). If the entity is turned 90 degrees about the up axis and its offset is (0, 0, 1), the position becomes (11, 0, 5), because the offset follows the entity's own axes.

The damage type, the owner, the zero hit vector and the defence reduction of 0 stay the same, so the comment about a defence of 0.5 or 0.6 remains true. Overrides of OnHit now receive a real position from Die; I still have to check that none of them relies on zero there. A test should place an entity away from the origin, call Die, and expect the shared effect object at the aim point, once with a rotated entity.

@@ -18,6 +18,16 @@
 namespace Game::Character {
 
 using GlobalComponent::EntityManager;
+
+namespace {
+
+// Where a hit lands that has no place of its own: the point shooters aim for, in world space.
+// The bare position would not do, as it may lie at the feet.
+engine::Vector3 OwnHitPoint(const HitEntity& entity) {
+    return entity.GetTransform()->Position() + entity.NPCShootVectorOffset();
+}
+
+}  // namespace
 
 engine::Vector3 HitEntity::NPCShootVectorOffset() const {
     const engine::Transform* t = GetTransform();
@@ -54,7 +64,9 @@
 void HitEntity::Die(HitEntity* lastHitOwner) {
     // With 100 health the hit is 200: a defence of 0.5 against Instant still leaves 100 and kills,
     // while 0.6 leaves 80 and the entity lives on with 20.
-    OnHit(DamageType::Instant, lastHitOwner, 2 * Health.Current, engine::Vector3::Zero(), engine::Vector3::Zero(), 0);
+    // The hit position is a world position, so a zero there would show the effect at the world
+    // origin; the hit vector stays zero because such a death has no direction.
+    OnHit(DamageType::Instant, lastHitOwner, 2 * Health.Current, OwnHitPoint(*this), engine::Vector3::Zero(), 0);
 }
 
 void HitEntity::OnHit(DamageType damageType, HitEntity* owner, float damage, const engine::Vector3& hitPos,
